The vertex container tests build their attribute and index lists in memory the lists own. A list can also be a view of elements kept alive by another owner, such as a mapped cache file, and no test puts one into the container. Please cover viewed lists. Editing an attribute, shifting indices or appending to a viewed attribute must leave the source elements as they were, and a viewed list must stay readable after the temporary container it came from is gone. Writing through a view into a read-only mapping would crash, so this deserves a check.

The helper numbered fills an AttributeList with emplace_back, so every list it returns owns its elements in a vector. ElementList has a second state, though. Its static view function makes a list that reads elements somewhere else and holds a shared_ptr that keeps them alive. The comment on AttributeList says the same: a list is either owned or views a mapped cache file. The container tests therefore exercise just one of the two kinds of list that VertexData is meant to hold.

The difference matters as soon as something is changed. Every non-const accessor of ElementList goes through own(), which copies the viewed elements into the list's own vector and drops the keeper before it hands out anything writable. For an owned list that branch is skipped. If numbered(3, 0) is stored as attribute 0 and element 1 gets x = 50, the list's own vector changes and nothing else can be affected. For a view, the same assignment has to produce a copy first, because the source may be a read-only mapping and may also serve other readers.

To build views in the tests I want a small template, viewOf, that takes a shared_ptr to a const list and passes its data, its size and the pointer itself to List::view. The shared_ptr plays the part of the mapped file: it owns the elements and doubles as the keeper. One template serves both AttributeList and IndexList. A real mapped file would be closer to production, but it would bring platform calls and temporary files into a test that is about the container. The const element type also means that the test cannot change the source by accident.

The first case belongs next to the setter tests, since setAttribute is documented to take the list over. After storing a view of numbered(3, 0), the address from getAttribute(0).data() should equal the address of the source, which shows that the setter made no copy. Then editAttribute(0)[1].x becomes 50 and shiftIndices(10) runs on a viewed index list of 0, 1, 2. The container should read 50 and 10, 11, 12, while the source lists still compare equal to numbered(3, 0) and to 0, 1, 2.

The second case covers append when both sides hold views. The target views two positions with x values 0 and 1, and the other side views three with 10, 11 and 12. The call should return 2, the joined list should hold five elements, element 1 should still have x = 1 and element 4 should have x = 12. The two source elements of the target must be unchanged, because a list that grows has to own its elements. The other side is passed as a const reference and is merely read, so its list should still point at the same source address afterwards.

The third case is about lifetime. A container holding a viewed list is appended as a temporary to an empty target inside an inner scope, which also holds the last local shared_ptr to the source. After the scope ends, the target must still give the values of numbered(3, 0). Either the view moved over together with its keeper, or the elements were copied, and both are correct for a reader. I compare the contents there and not the address, because the values are what a later reader relies on. The move most likely hands the view over unchanged, but this case does not need to insist on it.

I keep upload out of these cases. releaseViewedPages expects its elements in a read-only file mapping, and the sources here are ordinary heap memory, which would lose its contents if its pages were given back. Building, editing and joining the data need no OpenGL context either, so the new cases run under the same conditions as the existing ones.

The only include I need is memory, for shared_ptr and make_shared. The comment at the top should also say what the viewed lists are for, since it describes what the setter and append tests establish. Nothing in the existing cases has to change.

@@ -3,10 +3,12 @@
  * beside one index list, and append joins two such containers. The setter tests pin down which
  * calls are ignored, the append tests how lists of unequal length are padded and which data is
  * left behind. Most expected values come from lists whose x values count upwards, so a wrong
- * element shows as a wrong number.
+ * element shows as a wrong number. Lists that view elements owned elsewhere, as those from a
+ * mapped cache file do, are checked for leaving these elements unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "render/opengl/glvertexarray.h"
@@ -24,6 +26,13 @@
     AttributeList list;
     for (int i = 0; i < count; ++i) list.emplace_back(base + i, 0.0f, 0.0f);
     return list;
+}
+
+// A list that reads the elements of stored in place and keeps them alive; stored stands in for a
+// mapped cache file.
+template <typename List>
+List viewOf(const std::shared_ptr<const List>& stored) {
+    return List::view(stored->data(), stored->size(), stored);
 }
 
 TEST(VertexDataTest, AbsentListsAreEmptyNeverNull) {
@@ -50,6 +59,24 @@
     data.setAttribute(40, numbered(3, 0));
     EXPECT_EQ(3u, data.getAttribute(1).size());
     EXPECT_EQ(3, data.getIndexCount());
+}
+
+TEST(VertexDataTest, ChangingAViewedListLeavesItsSourceAlone) {
+    const auto positions = std::make_shared<const AttributeList>(numbered(3, 0));
+    const auto triangle = std::make_shared<const IndexList>(IndexList{0, 1, 2});
+    GLVertexArray data;
+    data.setAttribute(0, viewOf(positions));
+    data.setIndices(viewOf(triangle));
+    // The setter takes the view over as it is, so the elements are still read in place.
+    EXPECT_EQ(positions->data(), data.getAttribute(0).data());
+
+    // A mapped file is read-only: both changes have to go to a copy.
+    data.editAttribute(0)[1].x = 50.0f;
+    data.shiftIndices(10);
+    EXPECT_FLOAT_EQ(50.0f, data.getAttribute(0)[1].x);
+    EXPECT_EQ((IndexList{10, 11, 12}), data.getIndexList());
+    EXPECT_EQ(numbered(3, 0), *positions);
+    EXPECT_EQ((IndexList{0, 1, 2}), *triangle);
 }
 
 TEST(VertexDataTest, GenericAttributesOnlyForNumbers14To21) {
@@ -169,6 +196,34 @@
     EXPECT_EQ((IndexList{2, 1, 0}), empty.getIndexList());
 }
 
+TEST(VertexDataTest, AppendLeavesViewedElementsAlone) {
+    const auto first = std::make_shared<const AttributeList>(numbered(2, 0));
+    const auto second = std::make_shared<const AttributeList>(numbered(3, 10));
+    GLVertexArray target;
+    target.setAttribute(0, viewOf(first));
+    GLVertexArray other;
+    other.setAttribute(0, viewOf(second));
+    EXPECT_EQ(2, target.append(other));
+    EXPECT_EQ(5u, target.getAttribute(0).size());
+    EXPECT_FLOAT_EQ(1.0f, target.getAttribute(0)[1].x);
+    EXPECT_FLOAT_EQ(12.0f, target.getAttribute(0)[4].x);
+    EXPECT_EQ(numbered(2, 0), *first);
+    // The other side is only read, so it still views its source.
+    EXPECT_EQ(second->data(), other.getAttribute(0).data());
+}
+
+TEST(VertexDataTest, ViewedListOutlivesTheTemporaryItCameFrom) {
+    GLVertexArray target;
+    {
+        const auto stored = std::make_shared<const AttributeList>(numbered(3, 0));
+        GLVertexArray other;
+        other.setAttribute(6, viewOf(stored));
+        target.append(std::move(other));
+    }
+    // Both other and stored are gone; the target alone has to keep the elements readable.
+    EXPECT_EQ(numbered(3, 0), target.getAttribute(6));
+}
+
 TEST(VertexDataTest, AppendToItselfDoublesTheContents) {
     GLVertexArray data;
     data.setAttribute(0, numbered(2, 0));
